The drawing checks for the emoticon label can pass while part of a label stays blank. They count coloured pixels over a whole picture, so one well-filled area can hide a missing token text or an empty label elsewhere in the window. The dots of a shortened text and the placement of several lines are not checked in any picture. Please make the drawing tests confirm that visible items appear where the layout puts them, including the dots and wrapped lines, and that the dots disappear once the text fits. Keep the existing thresholds.

The weakness is in how the drawing tests use their pictures. In the small-catalogue test, a loop visits columns 2 to `image.width() - 3` and rows 3 to 18, counts strongly red pixels, and expects more than 20. In the Korean and English test, another loop visits the whole window and expects more than 2560 saturated pixels, which is 16 times 16 times 10. Both totals show that something was painted, but neither shows what was painted or where.

For the first test this matters because of the item the check is meant to support. The last of the three layout items is the text "MM /ghost/", and the comment above it says that the token with the missing image is drawn as text. That token is only the tail of the item. If the painter drew "MM" and dropped "/ghost/", the two letters could probably supply more than 20 red pixels alone. The layout assertions would still pass, because they inspect the layout and not the painting.

The language test has the same flaw on a larger scale. Its window holds a wrapped label with every emoticon of the language, a name cut short, and a short name that fits. Suppose twelve fully saturated 16 by 16 images in the wrapped label are painted. They give 3072 pixels, which already exceeds 2560, so the other two labels could be entirely blank and the expectation would still hold.

The layout gives me what I need to close this. Every `KCEmoticonLayoutItem` carries its text, its kind, its line and a rectangle, and `layoutInRect` returns those items for the rectangle of the view. I can therefore ask, item by item, whether any pixel in the item's rectangle differs from the background. A blank item then gives a count of 0 and fails, however much colour there is in the rest of the picture.

I considered comparing whole pictures with stored reference images, but I reject that. Text rendering depends on the installed fonts and on antialiasing, so such references would break for reasons unrelated to the label. Raising the two thresholds does not help either, because a higher total still says nothing about position. A difference from the background is a modest condition, but it holds for any font that leaves a mark.

Two small helpers carry the pixel work. `countPixels` counts the pixels of an area that a predicate accepts, after clipping the area to the image, and `inkedPixels` uses it to count those that differ from a given background. The two existing loops can use `countPixels` as well. The red check then covers `QRect(2, 3, image.width() - 4, 16)`, which is exactly the same columns and rows as before, and both thresholds keep their values.

`expectItemsDrawn` goes through a view's items. It takes an origin, because a label inside a window sits at its own position in the window's picture, while the layout works in the label's coordinates. It skips items whose text is only whitespace, since a space leaves no mark. It also traces the view's text and names the item and line in the failure message, because a bare count of 0 in a shared helper would not tell me which label failed.

The border needs care. A single-line text can start at the left edge of the label, so an item's rectangle may include the border column, and the border would then count as ink even when the text is missing. I therefore leave the outermost pixel on each side of the label out of the search. One pixel is enough to exclude the checked border column, and a wider inset could cut away a lone dot that sits close to the right edge.

For the token without a file, the per-item check alone is still too weak, because "MM" belongs to the same item. I add a check on the right half of that item's rectangle. The seven characters of "/ghost/" should take more than half of the width in any ordinary font, so the right half lies within the token. If the token is dropped, that half shows only background and the count is 0, whereas the red total could still pass.

The dots deserve a case whose outcome hardly depends on the font. Four "/cup/" tokens work well, because the fixture's image is 16 pixels wide. In a view 60 wide, three images end at 48 and the fourth would end at 64, so the layout has to stop and place the dots at 48. This assumes only that a single dot is narrower than 12 pixels, which any normal label font satisfies. I expect four items, the last of them an ellipsis, and each one visible.

The same view at 100 wide gives the opposite answer. All four images fit and end at 64, and `displaySize()` is 69 wide, because the layout adds 5 to the final position. No item is an ellipsis, and the strip from 64 to the right edge must be plain background. That last expectation catches a painter that draws the dots although the layout has none, which a check on the listed items could never notice.

For several lines I use "MM", a cup and "MM", separated by line feeds, in a view 200 by 60. Line k covers 3 + 16k to 19 + 16k, so the third line ends at 51 and the text fits in a height of 60. The cup must be on line 1 and start at the view's left margin, and its centre must have the image's colour (120, 60, 20). The first and last items are on lines 0 and 2. I do not assert how many text items there are, because the way characters are grouped into items is not what this case is about.

In the language test I keep the total of saturated pixels and then check the three labels separately. The cut label paints its own background, (235, 242, 255), so that colour is its reference. The other two stand on the window, and I read their reference from the window's corner pixel at (0, 0) instead of assuming pure white. The positions are read after the picture is taken, because rendering a hidden window is probably what completes its layout.

The label itself does not change, and neither does the saving of screenshots, which still follows these checks. What remains to be confirmed is that the fonts used for the tests leave a mark for the Korean characters. Even a replacement box counts as ink, so this should hold. The value for a maintainer is that a failure now names the item and line that stayed blank, where a low total would only say that there was too little colour somewhere.

@@ -1,4 +1,4 @@
-// The emoticon label: the fit answer, what it draws, clicks; and pictures of
+// The emoticon label: the fit answer, what it draws and where, clicks; and pictures of
 // it in Korean and English (written to $PARLEY_SCREENSHOT_DIR when set).
 #include "EmoticonFixture.h"
 
@@ -19,6 +19,25 @@
 // Converting to RGB32 drops alpha, so pixelColor results compare against opaque colours.
 QImage picture(QWidget &widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// How many pixels of the area, as far as it lies inside the image, the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage &image, const QRect &area, Predicate accepts)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += accepts(image.pixelColor(x, y));
+    }
+    return count;
+}
+
+// How many pixels of the area something was painted on.
+int inkedPixels(const QImage &image, const QRect &area, const QColor &background)
+{
+    return countPixels(image, area, [&background](const QColor &c) { return c != background; });
+}
+
 void saveScreenshot(QWidget &widget, const QString &name)
 {
     const QString folder = qEnvironmentVariable("PARLEY_SCREENSHOT_DIR");
@@ -38,6 +57,24 @@
             return &item;
     }
     return nullptr;
+}
+
+// Expects a mark inside the rectangle of every item of the view's layout, blank texts aside.
+// `origin` is where the view's top left corner lies in the image.
+void expectItemsDrawn(const KCEmoticonView &view, const QImage &image, const QPoint &origin, const QColor &background)
+{
+    SCOPED_TRACE(view.emoticonString().toStdString());
+    // The outermost pixels are left out, so that a border does not pass for an item.
+    const QRect inner = view.rect().adjusted(1, 1, -1, -1);
+    const KCEmoticonLayout layout = view.layoutInRect(QRectF(view.rect()));
+    EXPECT_FALSE(layout.items.isEmpty());
+    for (const KCEmoticonLayoutItem &item : layout.items) {
+        if (item.text.trimmed().isEmpty())
+            continue;
+        const QRect area = item.rect.toAlignedRect().intersected(inner);
+        EXPECT_GT(inkedPixels(image, area.translated(origin), background), 0)
+            << "nothing drawn for " << item.text.toStdString() << " on line " << item.line;
+    }
 }
 
 // Keeps every view passed to emoticonViewClicked, in order, so the test can count clicks.
@@ -117,16 +154,76 @@
     ASSERT_EQ(layout.items.size(), 3);
     EXPECT_EQ(layout.items.last().text, QStringLiteral("MM /ghost/"));
     EXPECT_EQ(layout.items.last().kind, KCEmoticonLayoutItem::Kind::Text);
-    int reddish = 0;
     // Inside a 2-pixel margin and rows 3 to 18, strongly red pixels are counted; more than 20
     // means text was painted in the text colour.
-    for (int x = 2; x < image.width() - 2; ++x) {
-        for (int y = 3; y < 19; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            reddish += c.red() > 150 && c.green() < 120 && c.blue() < 150;
-        }
-    }
+    const int reddish = countPixels(image, QRect(2, 3, image.width() - 4, 16), [](const QColor &c) {
+        return c.red() > 150 && c.green() < 120 && c.blue() < 150;
+    });
     EXPECT_GT(reddish, 20) << "the text is drawn";
+    // Every item shows in its own place; the right half of the last one holds only the token.
+    const QColor background(240, 240, 255);
+    expectItemsDrawn(view, image, QPoint(), background);
+    const QRectF last = layout.items.last().rect;
+    const QRectF rightHalf(last.center().x(), last.top(), last.width() / 2, last.height());
+    EXPECT_GT(inkedPixels(image, rightHalf.toAlignedRect(), background), 0) << "/ghost/ is drawn";
+}
+
+TEST(KCEmoticonView, DrawsTheDotsOnlyWhileTheTextIsCut)
+{
+    parley::test::EmoticonFolder folder;
+    ASSERT_TRUE(parley::test::writeSmallCatalogue(folder));
+    const EmoticonManager catalogue(folder.path(), QStringLiteral("ko"));
+    const QColor background(240, 240, 255);
+
+    KCEmoticonView view(nullptr, &catalogue);
+    view.setDrawBackground(true);
+    view.setBackgroundColor(background);
+    // A cup is 16 wide: three end at 48, and the fourth would end at 64, outside a width of 60.
+    const QString cups = QStringLiteral("/cup/").repeated(4);
+    view.resize(60, 24);
+    EXPECT_TRUE(view.setEmoticonString(cups));
+    const KCEmoticonLayout cut = view.layoutInRect(QRectF(view.rect()));
+    ASSERT_EQ(cut.items.size(), 4);
+    EXPECT_EQ(cut.items.last().kind, KCEmoticonLayoutItem::Kind::Ellipsis);
+    EXPECT_EQ(cut.items.last().rect.left(), 48.0);
+    expectItemsDrawn(view, picture(view), QPoint(), background);
+
+    // With room for all four the dots are gone, and nothing is painted after the last cup.
+    view.resize(100, 24);
+    EXPECT_FALSE(view.setEmoticonString(cups));
+    EXPECT_EQ(firstItem(view.layoutInRect(QRectF(view.rect())), KCEmoticonLayoutItem::Kind::Ellipsis), nullptr);
+    EXPECT_EQ(view.displaySize().width(), 69.0);
+    const QImage whole = picture(view);
+    expectItemsDrawn(view, whole, QPoint(), background);
+    EXPECT_EQ(inkedPixels(whole, QRect(64, 0, 36, 24), background), 0);
+}
+
+TEST(KCEmoticonView, DrawsEveryLineInItsPlace)
+{
+    parley::test::EmoticonFolder folder;
+    ASSERT_TRUE(parley::test::writeSmallCatalogue(folder));
+    const EmoticonManager catalogue(folder.path(), QStringLiteral("ko"));
+    const QColor background(240, 240, 255);
+
+    KCEmoticonView view(nullptr, &catalogue);
+    view.setMultiLine(true);
+    view.setDrawBackground(true);
+    view.setBackgroundColor(background);
+    // The third line ends at 19 + 2 x 16 = 51, inside the height of 60.
+    view.resize(200, 60);
+    EXPECT_FALSE(view.setEmoticonString(QStringLiteral("MM\n/cup/\nMM")));
+    EXPECT_EQ(view.displaySize().height(), 51);
+
+    const KCEmoticonLayout layout = view.layoutInRect(QRectF(view.rect()));
+    const KCEmoticonLayoutItem *cup = firstItem(layout, KCEmoticonLayoutItem::Kind::Image);
+    ASSERT_NE(cup, nullptr);
+    EXPECT_EQ(cup->line, 1);
+    EXPECT_EQ(cup->rect.left(), view.leftMargin());
+    EXPECT_EQ(layout.items.first().line, 0);
+    EXPECT_EQ(layout.items.last().line, 2);
+    const QImage image = picture(view);
+    EXPECT_EQ(image.pixelColor(cup->rect.center().toPoint()), QColor(120, 60, 20));
+    expectItemsDrawn(view, image, QPoint(), background);
 }
 
 TEST(KCEmoticonView, ClickGoesToTheDelegate)
@@ -147,7 +244,7 @@
 TEST(KCEmoticonView, PicturesInKoreanAndEnglish)
 {
     // Every emoticon of each language in a wrapped label, a name cut short on
-    // one line, and a short one that fits.
+    // one line, and a short one that fits; each label has to show its own items.
     for (const QString &language : {QStringLiteral("ko"), QStringLiteral("en")}) {
         SCOPED_TRACE(language.toStdString());
         // The shipped catalogue is read directly in each language, so the pictures show the real
@@ -189,16 +286,16 @@
         EXPECT_FALSE(fits->setEmoticonString(nickname.left(nickname.indexOf(QLatin1Char('/'), nickname.indexOf(QLatin1Char('/')) + 1) + 1)));
 
         const QImage image = picture(window);
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Saturated pixels are counted over the whole window, and the threshold equals ten
-                // full 16 x 16 images' worth.
-                coloured += c.saturation() > 100;
-            }
-        }
+        // Saturated pixels are counted over the whole window, and the threshold equals ten
+        // full 16 x 16 images' worth.
+        const int coloured = countPixels(image, image.rect(), [](const QColor &c) { return c.saturation() > 100; });
         EXPECT_GT(coloured, 16 * 16 * 10) << "the emoticons are drawn";
+        // The wrapped label alone can reach that total, so each label is checked by itself; two of
+        // them stand on the window's own background, which its corner shows.
+        const QColor windowColour = image.pixelColor(0, 0);
+        expectItemsDrawn(*all, image, all->pos(), windowColour);
+        expectItemsDrawn(*cut, image, cut->pos(), QColor(235, 242, 255));
+        expectItemsDrawn(*fits, image, fits->pos(), windowColour);
         saveScreenshot(window, QStringLiteral("emoticon-view-") + language);
     }
 }
